The launcher can only run the runtime library that sits in its own folder. Trying another build of the runtime, such as one with debug information, means overwriting the installed library or copying the launcher. Let RYN_COMPOSITION_RUNTIME give the path of the runtime library to load instead. When it is unset or empty, the launcher should behave as it does today. A bare file name without a folder should be refused with a clear message.

Today `main` has one source for the library's path. It declares a `PATH_MAX` buffer, lets `findRuntimeLibrary` fill it with this executable's folder followed by `ryn-composition-runtime.so`, and hands the result to `dlopen`. Nothing the user passes or sets takes part in that choice. If the launcher is `/usr/bin/ryn-composition`, the path is always `/usr/bin/ryn-composition-runtime.so`, so a second build in `/home/dev/build` can only be tried by moving files around.

I want an environment variable and not a command-line option. As far as the launcher is concerned, the arguments belong to the composition, and an option taken here could clash with one that the runtime understands now or later. A variable leaves `argc` and `argv` alone. `LD_LIBRARY_PATH` is no substitute, because the path given to `dlopen` contains a slash and is therefore opened directly, without a search. `getenv` comes from the C library, so the file still keeps its promise to use no C++ library, and the requested library goes through the same `dlopen` call with `RTLD_LAZY | RTLD_LOCAL`. Its symbols stay out of the global scope just as the default library's do.

With `RYN_COMPOSITION_RUNTIME=/home/dev/build/ryn-composition-runtime.so`, the present lines ignore the value and still choose `/usr/bin/ryn-composition-runtime.so`. Under the new lines `requestedRuntimeLibrary` returns the value, `path` points at it, and `findRuntimeLibrary` is not called at all. A relative path such as `build/ryn-composition-runtime.so` also works, and it is taken from the current folder. With the variable unset or set to an empty string, the helper returns null, and the path beside the executable is built as before, with the same message and exit status 1 if that fails.

The case that needs care is a value without a slash. For `ryn-composition-runtime.so` alone, `dlopen` does not look in the current folder; it searches the system's library folders. The user would then get a puzzling failure or, worse, some other copy of the library. I refuse such a value with exit status 1 and a message that suggests `./ryn-composition-runtime.so`. Prefixing `./` silently would also be possible, but it would give the name a different meaning from the one `dlopen` gives it, so I prefer to have the user write the folder.

I don't fall back to the library beside the launcher when the requested one can't be opened. Someone who names a build wants that build, and quietly running another one would make every observation about it worthless. `path` becomes a `const char *`, so the `dlopen` call needs no alteration, and later error messages that print `path` should name the requested file. The comment at the top says that the library beside the launcher is the one loaded, so it has to mention the variable too.

A test should pin down four cases: an unset variable, an empty one, a path to a small library in another folder that exports `rynCompositionMain`, and a bare name that gives exit status 1. It still has to be checked whether the runtime looks for its own data beside the executable or beside itself, since the two folders can now differ.

@@ -1,5 +1,5 @@
 // The `ryn-composition` executable: a launcher that loads the composition and its runtime from the library beside it
-// (ryn-composition-runtime.so) and runs it.
+// (ryn-composition-runtime.so), or from the one that RYN_COMPOSITION_RUNTIME names, and runs it.
 //
 // Why not one executable: when EGL starts, the GPU driver it loads (Mesa and LLVM) binds its symbols, and every
 // look-up searches the program's global scope first: the executable and each library it was linked with. Linked into
@@ -10,12 +10,22 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
 const char runtimeFileName[] = "ryn-composition-runtime.so";
+
+/// The environment variable that gives the path of another runtime library to load: a build with debug information, say.
+const char runtimeVariable[] = "RYN_COMPOSITION_RUNTIME";
+
+/// The path of the runtime library that the environment asks for; null when it asks for none (unset or empty).
+const char *requestedRuntimeLibrary() {
+    const char *requested = getenv(runtimeVariable);
+    return requested && requested[0] != '\0' ? requested : nullptr;
+}
 
 /// Writes the runtime library's path (this executable's folder, then its name) into `path`; false when this
 /// executable's path can't be read or is too long.
@@ -35,10 +45,21 @@
 
 int main(int argc, char **argv) {
     const char *self = argc > 0 ? argv[0] : "ryn-composition";
-    char path[PATH_MAX];
-    if (!findRuntimeLibrary(path)) {
-        fprintf(stderr, "%s: couldn't find %s: this program's folder can't be read\n", self, runtimeFileName);
-        return 1;
+    char besidePath[PATH_MAX];
+    const char *path = requestedRuntimeLibrary();
+    if (path) {
+        // dlopen would look for a name without a slash in the system's library folders, not in the current folder.
+        if (!strchr(path, '/')) {
+            fprintf(stderr, "%s: couldn't load %s: %s needs a path with a folder, such as ./%s\n", self, path,
+                    runtimeVariable, path);
+            return 1;
+        }
+    } else {
+        if (!findRuntimeLibrary(besidePath)) {
+            fprintf(stderr, "%s: couldn't find %s: this program's folder can't be read\n", self, runtimeFileName);
+            return 1;
+        }
+        path = besidePath;
     }
     // Locally: see above. Never closed: the process ends with it.
     void *runtime = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
